`gui_app_start_up` is one long function in which hooks, session state, plug-ins, the command line, the processor choice, the definition files and the refusal of a job follow each other as bare calls. Their order matters, but the code hardly says why, so a later change can easily put a call in the wrong stage. The exit code rule sits in the same way at the tail of `gui_app_shut_down`. I want the stages of start-up and the exit code rule to be readable on their own, with the ordering reasons stated. Call order, messages and exit codes must stay as they are.

`gui_app_start_up` does its whole work in one body. It sets the numeric locale, attaches hooks, resets `g_reload_state` and the opener, opens the message file, loads plug-ins, clears the work, parses the command line, picks a processor, reads the definitions and decides whether the job is refused. These are different jobs, yet nothing separates them except a blank line and a few comments. Someone adding a call has to read the whole body to find the right spot.

The order is a real constraint. `plugin_load_all` has to come before `script_parse_command_line`, because the program's rule is that the command line is read after the plug-ins are loaded and before the settings file. `sys_set_ideal_processor` uses the processor the command line named, so it must follow the parse. `script_keep_basic_model_title` must follow `cfg_read_definitions`, and the comment above it gives the reason: the settings may have named the basic model. Only that last dependency is written down in the function body today.

The refusal of a job is the easiest step to overlook. One assignment to `s_job_refused` combines `g_auto_requested` with `job_say_unread_files`, which also tells the user about each unreadable file. It sits between `refusal_say` and the sound setting, although it decides what the program may do for the rest of its life. It can only give a right answer once the definitions have been read, so it deserves a name and a comment saying so.

The exit code has the same problem at the other end. After `plugin_unload_all` and `menu_close_message_file`, `gui_app_shut_down` goes straight from freeing things into a rule with its own precedence: a refused job first, then the code of `frame_exit_code`, then the failures of the command line. That rule has nothing to do with freeing, and it is the part that a calling script depends on.

I therefore split the start-up body into file-local functions, one per stage, and let `gui_app_start_up` call them in the present order. The stages are the hooks, the session with its surroundings, the cleared work, the command line, the processor and the definitions. The refusal becomes a function that returns a `bool`, and the exit code rule becomes one that returns an `int`. The remaining calls for sounds and the view stay in the public function, since they are single steps that already read clearly.

The smaller alternative is to put a comment above each group and leave the body whole. That would explain the order, but the groups would still share one scope, and the sequence as a whole would still not fit in one glance. The `processors`, `type`, `level` and `revision` locals show the cost: they are needed for two calls and then stay in scope until the end of start-up. In a function of their own they end where their use ends.

I also considered a table of function pointers that start-up walks through. It would make the order look like data, but the command line stage needs `args` and the refusal returns a value, so the table would need exceptions at once. Plain calls are easier to read and to step through in a debugger. New public functions are no better, because nothing outside needs to run a single stage, and `gui_app_start_up` promises the whole sequence.

The helpers belong in the existing unnamed namespace, so its closing line moves down to just before `gui_app_start_up`. I give them the prefixes `start_` and `end_`, because the file includes many headers and a short name such as `read_definitions` might clash with a global function. The exit code helper goes there too, next to `s_job_refused`, which it reads.

State needs some care. `s_job_refused` must still be assigned on each start and not merely set when a refusal occurs, because one process may start and shut down the program several times, as the frame's test fixture probably does. Having `start_refuses_job` return the value and the public function assign it keeps that. With `g_auto_requested` at 0 the `&&` still stops before `job_say_unread_files`, so nothing is said about files when there is no job.

A job that names a controller file which cannot be read shows the path through start-up. Today `g_auto_requested` is nonzero, `job_say_unread_files` returns 1, and `s_job_refused` becomes true. With the split, `start_refuses_job` evaluates the same expression after `start_read_definitions` has returned, so the result is again true. At shut-down the first test of the exit code rule then gives 2 in both forms, whatever `frame_exit_code` would say.

The precedence in the exit code rule needs the same check. Take a job that is not refused, with `g_cmdline_errors` at 1. If `frame_exit_code` returns 0, the present lines return 2. If it returns -1 after a stopped run, they return -1, because the failure test applies only when `code` is 0. `end_exit_code` holds the same statements in the same order, so it gives 2 and -1 as well. With no errors, no failure and nothing in `g_cmdline_withdrawn`, both return 0.

When the rule is evaluated matters too. `frame_automation_failed` is meaningful only once the automation thread has ended, so I keep the call as the last statement of `gui_app_shut_down`, after `menu_close_message_file`, and say in the helper's comment that the thread must have ended. The joins probably stand at the top of that function, which I will check, but the call does not move relative to them in any case.

Since no behaviour is meant to change, the existing start and close tests are the main safeguard. Useful cases to pin down are the exit codes above: 2 for a refused job, 2 for a command line error after a clean run, -1 for a stopped run that also had an error, and 0 for a plain session. A second start in the same process without a job, after a refused one, should report `gui_app_job_refused` as false.

@@ -45,12 +45,10 @@
         opener_show(std::strcmp(path, g_help_path) == 0 ? OPENER_HELP : OPENER_REPORT, path);
 }
 
-}  // namespace
-
-
-void gui_app_start_up(const std::vector<std::string>& args)
+// The functions through which other modules reach the window: set before the steps that may
+// call them.
+void start_attach_hooks()
 {
-    plat_use_c_numeric_locale();
     shell_attach_hooks();
     prog_attach_work_loops();
     g_work_stop_requested = frame_loop_stop_requested;
@@ -60,31 +58,92 @@
     g_nc_status_refresh = frame_run_modes_changed;
     g_nc_menu_refresh = frame_run_modes_changed;
     g_nc_panel_refresh = frame_run_positions_changed;
+}
+
+// A new session and what it finds around it: the language of the texts, the system, the
+// plug-ins. The command line is read only after the plug-ins are loaded.
+void start_load_surroundings()
+{
     g_reload_state = 0;
     opener_reset();
 
     menu_open_message_file();
     sys_build_os_name(&g_os_version, &g_os_build, g_os_name, g_os_sp_text);
     plugin_load_all();
-    // Nothing is defined yet: no work, no basic model, no stock file shown.
+}
+
+// Nothing is defined yet: no work, no basic model, no stock file shown. Before the command line
+// is read, which may name files of its own.
+void start_clear_work()
+{
     g_works[g_cur_work].nx = 0;
     g_work_defined = 0;
     g_basic_model_path[0] = 0;
     g_work_path[0] = 0;
+}
+
+// The requests and files of the command line's words; the requests withdrawn are said.
+void start_read_command_line(const std::vector<std::string>& args)
+{
     script_state_reset();
     script_parse_command_line(script_join_args(args).c_str());
     script_say_withdrawn();
+}
+
+// The window's thread on the processor the command line named: after it is read.
+void start_choose_processor()
+{
     int processors = 0, type = 0, level = 0, revision = 0;
     sys_get_processor_info(&processors, &type, &level, &revision);
     sys_set_ideal_processor(processors);
+}
+
+// The settings and the definition files, after the command line, which may name them; what the
+// readers refused is said at the end.
+void start_read_definitions()
+{
     g_view_zoom = 1.0;
     cfg_read_definitions();
     // The settings may have named the basic model.
     script_keep_basic_model_title();
     refusal_say();
-    // A job whose named files cannot be read would run on defaults: refused, as the batch program
-    // refuses it, before anything is cut or written.
-    s_job_refused = g_auto_requested && job_say_unread_files(job_is_conversion()) > 0;
+}
+
+// Whether the command line's job is refused; asked once the definitions are read. A job whose
+// named files cannot be read would run on defaults: refused, as the batch program refuses it,
+// before anything is cut or written.
+bool start_refuses_job()
+{
+    return g_auto_requested && job_say_unread_files(job_is_conversion()) > 0;
+}
+
+// The process exit code; asked once the automation thread has ended, whose failures count.
+int end_exit_code()
+{
+    if (s_job_refused)
+        return 2;
+    // A job that was not carried out as asked ends as it ends in velmor-batch; a stopped run's
+    // code comes first there too.
+    const int code = frame_exit_code();
+    if (code == 0 && (frame_automation_failed() || g_cmdline_errors > 0 || !g_cmdline_withdrawn.empty()))
+        return 2;
+    return code;
+}
+
+}  // namespace
+
+
+void gui_app_start_up(const std::vector<std::string>& args)
+{
+    // The order is fixed: the comments of the steps say what they come before or after.
+    plat_use_c_numeric_locale();
+    start_attach_hooks();
+    start_load_surroundings();
+    start_clear_work();
+    start_read_command_line(args);
+    start_choose_processor();
+    start_read_definitions();
+    s_job_refused = start_refuses_job();
     g_sound_on = g_settings.sound;
     ui_sounds_load();
     view_set_rotation_centre();
@@ -109,14 +168,7 @@
     nc_nurbs_free();
     plugin_unload_all();
     menu_close_message_file();
-    if (s_job_refused)
-        return 2;
-    // A job that was not carried out as asked ends as it ends in velmor-batch; a stopped run's
-    // code comes first there too.
-    const int code = frame_exit_code();
-    if (code == 0 && (frame_automation_failed() || g_cmdline_errors > 0 || !g_cmdline_withdrawn.empty()))
-        return 2;
-    return code;
+    return end_exit_code();
 }
 
 bool gui_app_job_refused()
